The part-stretching test reads each part back only from a tightly packed buffer, where a row takes exactly the part's width. A stretch that ignored the destination pitch, or wrote past the part into neighbouring pixels, could therefore go unnoticed. Please also check every part inside a larger buffer: its pixels must still match SDL, and the pixels directly around it must keep their values.

The comparison in the first test indexes `mine` with `y * part.Width * 4 + x`, so consecutive rows of a part sit directly behind each other. With that layout the pitch carries no information of its own, because it equals the row length. `StretchLinearPart` takes a separate `dstPitch`, and its header promises to write the pixels of `part` to rows at that distance. A version that stepped by `part.Width * 4` whatever pitch it received would still leave `differ` at 0. The header also describes the purpose as stretching a changed part again where it lands, so callers probably write into the middle of a larger picture, and there the pitch matters.

A small example shows the gap. For a part 3 pixels wide and 2 high, a packed row is 12 bytes, and the second row starts at byte 12 whether the function honours the pitch or assumes packing. In the larger buffer I give each row 8 extra bytes, so the pitch is 20 and the buffer holds 4 rows, or 80 bytes. The part starts at byte 24, and its second row belongs at byte 44. A function that assumed packing would put that row at byte 36, which is the border to the right of the first row. It would also leave bytes 48 to 55 at the filler value, so the second row would not match SDL either.

I frame the part with one pixel on all four sides instead of only padding the ends of the rows. Padding alone would catch the wrong pitch and a write to the right, but a write above the first row would fall outside the buffer and not be detected reliably. With the frame, a write just beyond any side lands in memory that the test owns and inspects. The packed comparison stays as it is, since a part that exactly fills its buffer is a valid use too, and the framed stretch follows it for the same part.

I keep two counters, because the failures mean different things: `wrong` counts part bytes that disagree with SDL, and `spilled` counts border bytes that no longer hold the filler. Counting keeps the style of `differ`, with one failure per part and not one per byte. A stray byte that happens to equal 0x5A would go uncounted, but a misplaced row or pixel of noise is very unlikely to consist only of that value. The reference for the framed pixels is the SDL picture itself and not `mine`, so this check does not depend on the packed result being right.

The contract in the header already covers what I expect here, so this should only pin down existing behaviour. The comment at the top of the file describes what the first test expects, so it has to mention the larger buffer as well. The description of the second test keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's own bilinear stretching with SDL's, which serves as the reference. The
  * first test stretches separate parts and expects the same bytes as SDL gives for the whole
- * picture. The second changes a few source texels, stretches before and after, and checks that
+ * picture, whether a part fills its buffer or lies in a larger one whose other bytes must stay as
+ * they were. The second changes a few source texels, stretches before and after, and checks that
  * StretchedFrom names a rectangle holding every pixel that changed. Both run over the same table
  * of sizes, with noise as the picture so that misplaced samples show up.
  */
@@ -90,6 +91,31 @@
                               sdl.Row(part.Y + y)[part.X * 4 + x];
             }
             EXPECT_EQ(differ, 0) << "part at " << part.X << "," << part.Y;
+
+            // The same part again inside a larger buffer, with a border one pixel wide on every
+            // side. The pitch is now wider than the part, so rows placed as if they were packed
+            // come out wrong, and anything written beyond the part shows up in the border.
+            const std::uint8_t filler = 0x5A;
+            const std::size_t pitch = static_cast<std::size_t>(part.Width) * 4 + 8;
+            std::vector<std::uint8_t> framed(pitch * (part.Height + 2), filler);
+            StretchLinearPart(picture.Row(0), static_cast<std::size_t>(picture.Surface->pitch),
+                              size.srcWidth, size.srcHeight, size.dstWidth, size.dstHeight, part,
+                              framed.data() + pitch + 4, pitch);
+            int wrong = 0, spilled = 0;
+            // Counted from the part's top-left, so the border is at -1 and at part.Height, and in
+            // bytes at -4 to -1 and from part.Width * 4 on.
+            for (int y = -1; y <= part.Height; ++y) {
+                const std::uint8_t* row = framed.data() + static_cast<std::size_t>(y + 1) * pitch;
+                for (int x = -4; x < part.Width * 4 + 4; ++x) {
+                    bool border = y < 0 || y == part.Height || x < 0 || x >= part.Width * 4;
+                    if (border)
+                        spilled += row[x + 4] != filler;
+                    else
+                        wrong += row[x + 4] != sdl.Row(part.Y + y)[part.X * 4 + x];
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "framed part at " << part.X << "," << part.Y;
+            EXPECT_EQ(spilled, 0) << "border of part at " << part.X << "," << part.Y;
         }
     }
 }
